Text values holding a date and time are refused when they come in common ISO 8601 or database forms. A text such as "2026-12-13 08:05:09.1234567", "2026-12-13T08:05" or "2026-12-13T08:05:09+02:00" is not recognised as a date, and converting it raises a type mismatch. We want these read: fractions of a second of any length, cut to whole milliseconds; hours and minutes after a "T"; and a trailing "Z" or UTC offset, with or without a blank before it, converted to local time. This matters because a caller may replace an unrecognised date with the current time. Texts in the forms already read must keep their values.

parse_date_time trims blanks and then tries six fixed formats in turn with QDateTime::fromString. Each format has to match the whole text. Two of them carry fractions, both spelled ".zzz", which means a three-digit millisecond field. Hours and minutes without seconds exist only in the form with a blank, "yyyy-MM-dd HH:mm". No format has a place for a UTC offset or a "Z".

That leaves ordinary texts unread. Database columns with high time precision commonly print seven fraction digits, and many ISO 8601 writers append a zone. In both cases the characters that follow the part a format knows make the match fail. The function then returns false, even though the date and the time of day in the text are perfectly clear.

The failure spreads to the two Variant methods that depend on this function. is_date answers false for such a text, and to_date_time raises a type mismatch. The first is the worse one, because it is quiet: the shared data code substitutes platform::now() when is_date says no, and then takes the month from the result. A readable date would therefore turn into today's date without any error.

The smallest change would be more rows in the format table, but fractions can have any number of digits, and each length would need its own row for the blank and for the "T". Multiplying that by a zone suffix makes the table unmanageable. An offset is also a number that has to be calculated with, and a plain list of formats gives me nowhere to apply it to the result.

Another candidate is Qt's own ISO parser, selected with Qt::ISODate. I prefer not to hand the whole job to it, because its set of accepted texts is Qt's decision and probably differs from ours at the margins. It also returns a value that carries the zone of the text, whereas the formats used here produce plain local times. The accepted forms should stay readable in this function.

So I take the optional suffixes off the end first and let Qt read what remains. take_zone removes a "Z" or a signed hh:mm offset, and take_fraction then removes a dot followed by digits. The order matters because the zone stands last. What is left is a ten-character date, optionally followed by a blank or "T" and a time of day, and QDate::fromString and QTime::fromString still do the range checks.

Take "2026-12-13 08:05:09.1234567". At present none of the six formats matches, so parse_date_time returns false and to_date_time raises the type mismatch. With the new code there is no zone, the fraction gives 123 milliseconds, and the rest reads as 13 December 2026 at 08:05:09. The result is 08:05:09.123 local time. The same text with ".123" gives that value through the ".zzz" format now, and it keeps it.

Digits after the third are cut, not rounded. Rounding "2026-12-13 23:59:59.9999999" would give midnight of the next day, which would move a record to another date because of a tenth of a microsecond. Cutting gives 23:59:59.999. It also means the milliseconds lie between 0 and 999, so adding them to a time with whole seconds can never wrap past midnight. A shorter fraction is scaled by position, so ".5" means 500 milliseconds.

For "2026-12-13T08:05:09+02:00" the present code again returns false. The new code takes off 120 minutes, reads 08:05:09, and arrives at 06:05:09 UTC. On a station whose zone is one hour ahead of UTC, the caller receives 07:05:09. I convert to local time because texts without a zone are read as local time, and code that takes the date or month from the result should not have to know which kind of text it came from.

The conversion works from the day number and the milliseconds of the day, and passes the sum to QDateTime::fromMSecsSinceEpoch. I avoid building a local QDateTime first and shifting it afterwards. A time of day that is valid in UTC may fall into the hour that the local zone skips when summer time starts, and a local value could then be invalid or moved. Keeping QDate and QTime apart until the offset is applied avoids that. Texts without a zone still have to pass isValid, as they do now.

Some combinations must stay refused. A bare date takes neither a zone nor a fraction, because "2026-12-13Z" does not name a moment clearly, so the length check rejects it. A fraction needs seconds, so "2026-12-13 08:05.5" fails: only "HH:mm:ss" is tried when a fraction was present. A dot without digits is left in the text, and the time format then rejects it. An offset beyond 14 hours, or one with more than 59 minutes, is also left in place and fails the same way.

Stripping from the end could in principle damage a text that reads today, so I check the shapes. An offset needs a colon three characters from the end and a sign six characters from the end. In "2026-12-13 08:05" the character six from the end is the blank, and in "2026-12-13 08:05:09" it is a colon. The bare date has no colon at all. None of the six formats ends in "Z", and a dot occurs only in front of the ".zzz" field.

The blank before an offset is worth accepting, because databases commonly print zoned values as "2026-12-13 08:05:09.1234567 +02:00". take_zone trims blanks from what remains, so the fraction is again at the end for take_fraction. In the digit helpers I compare against '0' to '9' explicitly instead of using QChar::isDigit, which also accepts digits of other scripts. No signature changes, and is_date and to_date_time need no new logic, just comments that state what a text now means.

Tests should pin the present forms with exact values, including three-digit fractions and midnight for a bare date. New cases should cover one, six and seven fraction digits, the cut at 23:59:59.9999999, and "2026-12-13T08:05". Zoned cases are best compared with the expected moment through toMSecsSinceEpoch, so that they pass in any local zone, with "Z", a positive offset and a negative one. The refused combinations need cases as well, through both is_date and to_date_time.

@@ -1,5 +1,7 @@
 #include "platform/variant.h"
 
+#include <QDate>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -36,12 +38,70 @@
     return true;
 }
 
+// Value of a digit '0' to '9', or -1 for any other character.
+int digit_value(QChar c) {
+    return c >= QChar('0') && c <= QChar('9') ? c.unicode() - '0' : -1;
+}
+
+// Value of the two digits at index i and i + 1, or -1 when either is not a digit.
+int two_digits(const QString& s, int i) {
+    const int tens = digit_value(s[i]);
+    const int ones = digit_value(s[i + 1]);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
 int64_t to_whole(double v, double lo, double hi) {
     // For example 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0. The range test is written negated so
     // that a NaN, which fails both comparisons, also raises an overflow.
     const double r = round_half_even(v);
     if (!(r >= lo && r <= hi)) overflow();
     return static_cast<int64_t>(r);
+}
+
+// Takes a "Z" or an offset such as "+02:00" off the end of a text, with the blanks before it, and
+// gives the minutes ahead of UTC. Leaves the text alone when it has no such end.
+bool take_zone(QString* t, int* minutes) {
+    const int n = t->size();
+    if (n > 0 && t->at(n - 1) == QChar('Z')) {
+        *minutes = 0;
+        *t = rtrim_blanks(t->left(n - 1));
+        return true;
+    }
+    if (n < 6 || t->at(n - 3) != QChar(':')) return false;
+    const QChar sign = t->at(n - 6);
+    if (sign != QChar('+') && sign != QChar('-')) return false;
+    const int h = two_digits(*t, n - 5);
+    const int m = two_digits(*t, n - 2);
+    // No zone is more than 14 hours away from UTC.
+    if (h < 0 || m < 0 || m > 59 || h * 60 + m > 14 * 60) return false;
+    *minutes = sign == QChar('-') ? -(h * 60 + m) : h * 60 + m;
+    *t = rtrim_blanks(t->left(n - 6));
+    return true;
+}
+
+// Takes a fraction such as ".1234567" off the end of a text and gives it in milliseconds. Digits
+// past the third are cut, not rounded, so 23:59:59.9999999 stays on its day.
+bool take_fraction(QString* t, int* msecs) {
+    const int dot = t->lastIndexOf(QChar('.'));
+    if (dot < 0 || dot + 1 == t->size()) return false;
+    int value = 0;
+    int scale = 100;
+    for (int i = dot + 1; i < t->size(); ++i) {
+        const int digit = digit_value(t->at(i));
+        if (digit < 0) return false;
+        value += digit * scale;
+        scale /= 10;  // 0 from the fourth digit on
+    }
+    *msecs = value;
+    *t = t->left(dot);
+    return true;
+}
+
+// Local time of the moment at which a clock the given minutes ahead of UTC shows day and clock.
+QDateTime local_from_zone(const QDate& day, const QTime& clock, int minutes) {
+    const qint64 days = day.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + clock.msecsSinceStartOfDay() -
+                                          minutes * 60000);
 }
 
 }  // namespace
@@ -89,24 +149,39 @@
 }
 
 bool parse_date_time(const QString& s, QDateTime* out) {
-    const QString t = trim_blanks(s);
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                                          "yyyy-MM-dd HH:mm",    "yyyy-MM-dd"};
-    // The first format that matches the whole text wins. A bare "yyyy-MM-dd" reads as midnight of
-    // that day.
-    for (const char* f : formats) {
-        QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) {
-            *out = d;
-            return true;
-        }
-    }
-    return false;
+    QString t = trim_blanks(s);
+    int zone_minutes = 0;
+    int msecs = 0;
+    // The zone stands last, so it comes off before the fraction.
+    const bool has_zone = take_zone(&t, &zone_minutes);
+    const bool has_fraction = take_fraction(&t, &msecs);
+
+    const QDate day = QDate::fromString(t.left(10), QString::fromLatin1("yyyy-MM-dd"));
+    if (!day.isValid()) return false;
+    QTime clock(0, 0);
+    if (t.size() <= 10) {
+        // A bare "yyyy-MM-dd" reads as midnight of that day and takes no zone or fraction.
+        if (has_zone || has_fraction) return false;
+    } else {
+        if (t.at(10) != QChar(' ') && t.at(10) != QChar('T')) return false;
+        const QString rest = t.mid(11);
+        clock = QTime::fromString(rest, QString::fromLatin1("HH:mm:ss"));
+        // A fraction belongs to seconds, so a time without seconds cannot have one.
+        if (!clock.isValid() && !has_fraction)
+            clock = QTime::fromString(rest, QString::fromLatin1("HH:mm"));
+        if (!clock.isValid()) return false;
+    }
+    clock = clock.addMSecs(msecs);
+    const QDateTime d =
+        has_zone ? local_from_zone(day, clock, zone_minutes) : QDateTime(day, clock);
+    if (!d.isValid()) return false;
+    *out = d;
+    return true;
 }
 
 bool Variant::is_date() const {
-    // A DateTime holding an invalid QDateTime does not count as a date.
+    // A DateTime holding an invalid QDateTime does not count as a date. A Text counts when
+    // parse_date_time reads it, with or without a fraction or a zone.
     if (kind_ == Kind::DateTime) return date_.isValid();
     if (kind_ == Kind::Text) {
         QDateTime d;
@@ -215,6 +290,7 @@
             invalid_null();
         case Kind::Text: {
             QDateTime d;
+            // A text that names a zone comes back converted to local time.
             if (parse_date_time(text_, &d)) return d;
             type_mismatch();
         }
